The port shape fuzzer only ever stores its pattern files on 1.2 MB 2HD images, so the loaders are never run against the 720 KB and 640 KB 2DD disks. Let the mode byte choose the floppy kind of the fuzzed file's disk, using its top two bits.

`write_image` passes `sample::FloppyKind::k2HD1232K` to `sample::fat12_image` whatever the input says. The image writer supports three geometries, and the two 2DD kinds differ from 2HD in disk size and probably in cluster and FAT layout too. However long the fuzzer runs, the path from a 2DD disk to decoded shapes gets no coverage from this target. The mode description ends at bit 5, so bits 6 and 7 are free to carry the choice.

I take the kind from `mode >> 6`: 1 gives 720 KB, 2 gives 640 KB, and both 0 and 3 give 2HD. Mapping the spare value 3 to 2HD means that no input is wasted on a rejected mode. Reading another byte from the input would also work, but it would shift the length, the offset and the overlay of every saved corpus entry. With the top bits, an entry that has them clear keeps its exact meaning. An entry with mode 0x40 builds a 2HD disk of 1,261,568 bytes today and will build a 720 KB disk of 737,280 bytes. Mode 0x80 will give 655,360 bytes, while mode 0xC0 stays on 2HD.

The kind becomes a last parameter of `write_image` that defaults to 2HD, and only the call that writes `fuzzed` passes it. The companion disk of a PC-98 run therefore stays 2HD, and the file kept at `other` does not have to be rewritten when the kind changes. This also lets a PC-98 run pair two disks of different kinds, which is a useful case for a loader that opens two images.

The smaller disks still have room for the file. The largest sample is the X68000 `shape.pat` at 212,544 bytes, and bit 5 keeps the length below twice the sample's size, so even a 640 KB disk holds it. The early return after `write_image` therefore still concerns names, as its comment says. I add no demand that a 2DD image must load, because the contents and length are fuzzed and a refusal is a legitimate result. A useful seed corpus would hold one entry per kind for each pattern file.

@@ -9,6 +9,9 @@
 //   bit 4: the pattern file is stored under a lower-case name
 //   bit 5: the file gets the given length (mod twice its size: shorter
 //          files are read into zeroed buffers, longer ones are refused)
+//   bits 6-7: the kind of floppy that holds the fuzzed file: 1 is 720 KB
+//             2DD, 2 is 640 KB 2DD, 0 or 3 is 1.2 MB 2HD (the other disk of
+//             a PC-98 run is always 2HD)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,9 +26,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool write_image(const std::string& path, const std::string& name, const Bytes& contents, uint32_t leading)
+// The kind of floppy that bits 6-7 of the mode ask for.
+sample::FloppyKind floppy_kind(uint8_t mode)
 {
-    const Bytes image = sample::fat12_image(sample::FloppyKind::k2HD1232K, {{name, contents}}, leading);
+    switch (mode >> 6) {
+        case 1: return sample::FloppyKind::k2DD720K;
+        case 2: return sample::FloppyKind::k2DD640K;
+        default: return sample::FloppyKind::k2HD1232K;
+    }
+}
+
+bool write_image(const std::string& path, const std::string& name, const Bytes& contents, uint32_t leading,
+                 sample::FloppyKind kind = sample::FloppyKind::k2HD1232K)
+{
+    const Bytes image = sample::fat12_image(kind, {{name, contents}}, leading);
     return !image.empty() && vorn_fuzz::write_whole_file(path, image);
 }
 
@@ -56,7 +70,7 @@
     static const std::string fuzzed = vorn_fuzz::scratch_path("fuzzed.img");
     static const std::string other = vorn_fuzz::scratch_path("other.img");
     static int other_which = -1;
-    if (!write_image(fuzzed, name, contents, leading)) return 0;  // a name the writer refuses
+    if (!write_image(fuzzed, name, contents, leading, floppy_kind(mode))) return 0;  // a name the writer refuses
 
     ShapeSet shapes;
     ShapeMask mask;
